The pause menu tells the player the remaining time, the score, a hint at the next goal and the level's task texts, but not how many balls are left. That number matters most when choosing between resuming and restarting, and the game already keeps it for the running level. Please show the balls left, out of the number the level starts with, as "Balls Left: 2/5". Place it where it covers neither the buttons nor the existing texts, which stay where they are. A level number without a record keeps showing no text lines.

addTexts takes the console's elapsedTime and score, adds the hint, the time line and the score line, and then adds the one or two task texts. The count of balls does not appear among them. The game object keeps that count in lives, documented as the balls left in the running level, and the level record has its own lives, the balls at the start. So both numbers are within reach while the screen is built, and the player simply does not get to see them.

The gap matters because this menu offers both resuming and restarting. Somebody with one ball left out of five may well prefer to restart, while somebody with four left will probably go on. The existing time line already uses the form of a current value over the level's value, as in "Remaining Time: 12/25 seconds". I follow that form, so the new text is "Balls Left: 2/5" and reads as part of the same set.

The first question is where the line goes. The status lines stand at mid - 80, mid - 60 and mid - 40, and the obvious place for a fourth is mid - 20. That place is taken, because the wide resume button lies there. The task texts use mid + 20 and mid + 40, or mid + 30 for a single one, so there is no free step below the button either. Moving the whole stack up would shift texts that are fine today and push the hint towards the title.

The bottom row does have free room. Its icons have their centres at 100, 145, 335 and 380, and each is 35 wide. The second icon therefore ends at 162.5 and the third begins at 317.5, which leaves 155 points in the middle. A short line at text size 14 should fit there comfortably, even with two digits on both sides of the slash. I still want to look at it once on a real screen, since the width depends on the display font.

Once a text depends on that room, the four x values should no longer be bare numbers explained by a comment about sums of 480. I name the row's centre, 240, and the two distances from it, 95 and 140. The centres then come out as 240 - 140 = 100, 240 - 95 = 145, 240 + 95 = 335 and 240 + 140 = 380, exactly the present values. The comment about the spacing moves to these constants and also records the 155 free points.

The new line goes through addLine like the other texts, at kBottomRowY, which is 232. addLine probably centres its text on half the content width, and with the default width of 480 that is 240, the same point as the row's centre. I keep the icon positions independent of the content width, because they are fixed numbers today and making them follow the width would be a different change.

I also restructure the code for the three status lines. At present addTexts mixes reading the console, choosing fallback values, composing texts and computing heights, and one more value would make that mixture worse. A file-local statusLines returns the hint, the time and the score from top to bottom, and addTexts only stacks them with a pitch of 20. A small ballsLine composes the new text from two integers. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

Take a content height of 320, a console with 12 seconds remaining and a score of 1234567, a record with 25 seconds and 5 balls, and 2 balls left. Under the present lines the hint stands at 80, "Remaining Time: 12/25 seconds" at 100 and "Score: 1,234,567" at 120, and nothing mentions the balls. Under the new lines those three texts keep the same heights, because the loop starts at 160 - 80 and adds 20 each time. In addition, "Balls Left: 2/5" stands at 232.

Without a console the time and the score still fall back to 0, with the same debug trace. The balls line does not share that fallback, because its count comes from the game object. In the same example without a console, the screen shows "Remaining Time: 0/25 seconds", "Score: 0" and still "Balls Left: 2/5". That is the right outcome, since the count is known and a 0 there would be false. The trace message speaks only of time and score, so it remains accurate.

Without a record addTexts returns before adding any line, and I keep that. The second number of the balls line comes from the record, just as the goal time does, so half a line would be the only alternative. The comment there lists what is left out, and it now names the balls as well. A count of zero needs no special case: it reads "Balls Left: 0/5". I assume the count does not rise above the starting number. If some rule grants extra balls, the text would read like 6/5, and that still has to be checked.

The new line is inserted last, after both task texts, so the children already in the group keep their order. One existing comment says that the last addLine inserts an empty text when the level has no second task text. That stops being true once another call follows it, so I reword it to refer to the second text's own line. The empty text itself is still inserted as before. The description at the top of the file also gains the balls left among the values read while the screen is built.

A test should build the menu with lives set to 2 on a known level and expect one text that joins 2, a slash and that record's lives, at height 232. It should also check that the hint, time and score keep their heights, and that the four icons keep their centres. A second case without a console pins that the balls line still carries the real count. A third, with a level number outside the table, should find no balls line. Since the menu is built afresh at each pause, changing lives between two menus should change the text in the second one only.

@@ -1,12 +1,13 @@
 /*
  * Lays a menu over a level in play and reports the player's choice as a number. The level's
- * record, the console's time and score and the stored level info are read while the screen is
- * built, and its texts are not updated afterwards. Every button ends in send, which hands one code
- * to the callback; acting on that code is left to the receiver.
+ * record, the game's count of balls left, the console's time and score and the stored level info
+ * are read while the screen is built, and its texts are not updated afterwards. Every button ends
+ * in send, which hands one code to the callback; acting on that code is left to the receiver.
  */
 #include "ui/pause_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/levels.h"
@@ -23,6 +24,30 @@
 constexpr double kTextSize = 14;
 constexpr double kIconSize = 35, kBottomRowY = 232;
 constexpr double kWideWidth = 294, kWideHeight = 35;
+constexpr double kLinePitch = 20;
+// The icons stand in two pairs mirrored around the row's centre, their own centres this far from
+// it. Centres 45 apart with icons 35 wide leave a gap of 10 within a pair; between the pairs 155
+// points stay free for a short text.
+constexpr double kRowCentreX = 240, kInnerIconDx = 95, kOuterIconDx = 140;
+
+/// "Balls Left: 2/5": the balls left in the running level out of those it starts with.
+std::string ballsLine(int left, int atStart) {
+  return "Balls Left: " + std::to_string(left) + "/" + std::to_string(atStart);
+}
+
+/// How the run stands, from top to bottom: the hint at the next goal, the time and the score.
+std::vector<std::string> statusLines(Game& game, const LevelRecord& record) {
+  int remaining = 0, score = 0;
+  if (game.console) {
+    remaining = game.console->elapsedTime;
+    score = game.console->score;
+  } else {
+    engine::print_debug::print_d("pause_menu: no console; time and score shown as 0");
+  }
+  return {std::string(pause_menu_hint::hintFor(game.store.getLevelInfo(game.curr_level))),
+          pause_menu_hint::remainingTimeLine(remaining, record.time_to_finish),
+          "Score: " + engine::formatNumber(score)};
+}
 
 }  // namespace
 
@@ -58,14 +83,14 @@
 }
 
 void PauseMenu::addBottomRow() {
-  // The icons stand in two pairs mirrored around x = 240: 100 + 380 and 145 + 335 both make 480.
-  // Centres 45 apart with icons 35 wide leave a gap of 10 within a pair.
-  mainMenuButton =
-      addIcon("menu_ico_main-menu_1-1.png", "menu_ico_main-menu_1-2.png", 100, kMainMenu);
-  optionsButton = addIcon("menu_ico_options_1-1.png", "menu_ico_options_1-2.png", 145, kOptions);
-  levelSelectButton = addIcon("menu_ico_level-select_1-1.png", "menu_ico_level-select_1-2.png", 335,
-                              kLevelSelector);
-  restartButton = addIcon("menu_ico_restart_1-1.png", "menu_ico_restart_1-2.png", 380, kRestart);
+  mainMenuButton = addIcon("menu_ico_main-menu_1-1.png", "menu_ico_main-menu_1-2.png",
+                           kRowCentreX - kOuterIconDx, kMainMenu);
+  optionsButton = addIcon("menu_ico_options_1-1.png", "menu_ico_options_1-2.png",
+                          kRowCentreX - kInnerIconDx, kOptions);
+  levelSelectButton = addIcon("menu_ico_level-select_1-1.png", "menu_ico_level-select_1-2.png",
+                              kRowCentreX + kInnerIconDx, kLevelSelector);
+  restartButton = addIcon("menu_ico_restart_1-1.png", "menu_ico_restart_1-2.png",
+                          kRowCentreX + kOuterIconDx, kRestart);
 }
 
 void PauseMenu::addResumeButton() {
@@ -87,28 +112,25 @@
 void PauseMenu::addTexts() {
   const LevelRecord* record = levels::record(m_game.curr_level);
   // The goal time and the task texts come from the record, so without one no line is added at all,
-  // not even the hint or the score.
+  // not even the hint, the score or the balls left.
   if (!record) {
     engine::print_debug::print_d("pause_menu: no level " + std::to_string(m_game.curr_level));
     return;
   }
-  int remaining = 0, score = 0;
-  if (m_game.console) {
-    remaining = m_game.console->elapsedTime;
-    score = m_game.console->score;
-  } else {
-    engine::print_debug::print_d("pause_menu: no console; time and score shown as 0");
+  double mid = m_game.H / 2;
+  double y = mid - 80;
+  for (const std::string& line : statusLines(m_game, *record)) {
+    addLine(line, y);
+    y += kLinePitch;
   }
-  double mid = m_game.H / 2;
-  addLine(std::string(pause_menu_hint::hintFor(m_game.store.getLevelInfo(m_game.curr_level))),
-          mid - 80);
-  addLine(pause_menu_hint::remainingTimeLine(remaining, record->time_to_finish), mid - 60);
-  addLine("Score: " + engine::formatNumber(score), mid - 40);
   // A single task text stands at mid + 30, halfway between the mid + 20 and mid + 40 used for two.
-  // When there is no second text, the last addLine still inserts an empty one.
+  // When there is no second text, an empty one is still inserted at mid + 40.
   bool hasSecondLine = record->on_load_title_ext.has_value();
   addLine(std::string(record->on_load_title), hasSecondLine ? mid + 20 : mid + 30);
   addLine(std::string(record->on_load_title_ext.value_or("")), mid + 40);
+  // A fourth status line, at mid - 20, would lie on the resume button, so the balls left stand in
+  // the free room between the icon pairs.
+  addLine(ballsLine(m_game.lives, record->lives), kBottomRowY);
 }
 
 }  // namespace zumbo
